When libwebpane.so loses DllCanUnloadNow, its test crashes instead of failing. When the library's symbol list cannot be read, the export check looks like a wrong set of exports. Both should fail with the actual cause, and each unexpected or missing export should be named.

The line that checks DllCanUnloadNow calls whatever Export returns without looking at it. Export returns null for a name that the library does not export, so in exactly the case this test should catch, the process jumps to a null address. That ends the test program, and any tests still to run are lost with it. Asserting on the pointer first turns this into an ordinary failure. Streaming dlerror() into the assertion adds the loader's own explanation, and because the message is built only on failure, dlerror() is read right after the dlsym that failed.

The export comparison has a quieter version of the same problem. DefinedDynamicSymbols returns nullopt when nm fails or the library cannot be read, and EXPECT_EQ compares that optional directly with the expected set. The test does fail, but it presents a tool or path problem as a mismatch in the library's surface. I want to assert that the optional has a value first, with the library's path in the message, because without a list there is nothing to compare.

Once the list exists, I could keep a single EXPECT_EQ on the two sets. It prints both sets, each only up to its first 32 names, and leaves the reader to find the difference, which gets hard if a build setting leaks many symbols. Checking membership in both directions is just as strict: every exported name must be among the four entries, and every entry must be exported. Non-fatal checks suit this, since one run then reports all the differences.

Suppose the library exports a fifth symbol called helper. At present the failure shows a set of five names against a set of four; afterwards it says "unexpected export: helper". If DllCanUnloadNow is missing, the class-object test now crashes at the call; afterwards it stops at the assertion, and the symbol test reports "missing export: DllCanUnloadNow". With exactly the four entries exported, both tests accept the same library as before. The S_OK expectation also stays.

@@ -91,7 +91,9 @@
   EXPECT_EQ(factory->Release(), 0u);
 
   EXPECT_EQ(getClassObject(IID_NULL, kOtherInterface, &object), E_FAIL);
-  EXPECT_EQ(Export<HRESULT()>("DllCanUnloadNow")(), S_OK);
+  auto* canUnloadNow = Export<HRESULT()>("DllCanUnloadNow");
+  ASSERT_NE(canUnloadNow, nullptr) << dlerror();
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ExportsTest, ExternalIdsComeFromTheTable) {
@@ -107,10 +109,19 @@
 }
 
 TEST_F(ExportsTest, ExactlyTheFourEntriesAreExported) {
-  // The whole set of defined dynamic symbols is compared, so any extra export fails the test.
-  EXPECT_EQ(ks_testing::DefinedDynamicSymbols(ks_testing::LibDir() / "libwebpane.so"),
-            std::set<std::string>({"DllCanUnloadNow", "DllGetClassObject", "webpane_create_browser",
-                                   "webpane_get_web_external_id"}));
+  const auto library = ks_testing::LibDir() / "libwebpane.so";
+  const auto exported = ks_testing::DefinedDynamicSymbols(library);
+  // An unreadable library says nothing about its exports, so it is reported as its own failure.
+  ASSERT_TRUE(exported.has_value()) << "cannot read the dynamic symbols of " << library.string();
+  const std::set<std::string> entries {"DllCanUnloadNow", "DllGetClassObject", "webpane_create_browser",
+                                       "webpane_get_web_external_id"};
+  // The whole set of defined dynamic symbols is checked, so any extra export fails the test.
+  for (const std::string& name : *exported) {
+    EXPECT_EQ(entries.count(name), 1u) << "unexpected export: " << name;
+  }
+  for (const std::string& name : entries) {
+    EXPECT_EQ(exported->count(name), 1u) << "missing export: " << name;
+  }
 }
 
 }  // namespace
